The tests for the disk store cover only part of what its interface promises to code that saves files. They check that the callback of `writeAfterOpen` stays silent on failure, but not that it runs before an existing file is replaced. Replacing a file should be shown to keep its mode, an empty file to read as present, and a refused rename to leave its source intact. Failed writes should leave nothing behind, and ordinary failures must not pass for a full disk. Please extend the tests, because a mistake here loses or misreports user data.

The tests drive the real store through `FileStore::disk()`, but they stop short of several things the interface states in its own comments. `writeAfterOpen` is to call `opened` once the file can be opened and before its content goes out. A replaced file is to keep its mode. `isNoSpace` is to separate a full disk from every other fault. None of these is checked today, so a change to the store could break any of them while this class still passes.

The largest gap is `writeAfterOpen`. The only call to it uses `no/such/dir.txt`, where the parent folder is absent, and expects `opened` to stay false. A store that never called the callback at all would satisfy that. A successful call needs its own test, and a flag alone would be weak there too, because it would not show when the callback ran. I therefore let the callback read the target through the same store.

Take `a.txt` holding `old`, and a call that writes `new`. Inside the callback the read should give `old`, because the content has not gone out and the replacement is atomic. After the call the read should give `new`, and the counter should stand at 1. If the store truncated the target on opening it, the callback would see no bytes and the comparison with `old` would fail. The present tests never look at the target during a write, so they would let that store through.

For the mode, I set owner read, write and execute on `a.txt`, replace its content and compare the permissions before and after. The execute bit matters: a newly created data file does not normally carry it, so a store that forgot to copy the mode would give a different value. If I used only read and write for the owner, a strict umask could produce the same mode by chance. I take the expected value from `QFile::permissions` after setting it, not from the flags I passed, because a platform may not represent every bit and Qt may report additional user flags.

The read test knows a missing file, a file with five bytes and a folder. An empty file lies between the first two: it has no bytes, yet it exists. With `QByteArray()` written to `empty.txt`, the status should be `Ok` and the bytes empty. A reader that judged a file by whether any bytes came back would turn this into a failure, and a caller could then take a valid empty file for a lost one. I check the status and the bytes separately, since the empty bytes alone would look the same for a missing file.

`failedWritesReportAndKeepTheOldFile` has a name that promises more than it shows. The write to `folder` fails and the folder is still a directory afterwards, but the folder is empty, so a store that removed and recreated it would pass. If I put `folder/kept.txt` with `old` inside before the attempt, the same refusal has something to lose, and a later read of that file shows that it is still there. I considered a read-only file as the target instead, but a test run as root is probably able to replace it, so the result would depend on who runs the test.

The second failure in that test should also leave no trace. After the attempt on `no/such/dir.txt`, the folder `no` must not exist, and the working directory must list no files. The listing serves both failures at once, because `kept.txt` lies inside `folder` and does not appear among the top-level files. It extends the helper-file check, which today is made only after a successful replacement.

Both failures also leave an `error` that I can pass to `isNoSpace`. Neither a directory in the way nor an absent parent is a full disk, so both must give false. Filling a real disk is not practical in a unit test, so the positive case uses a message built with `noSpaceReason()`. `Cannot write a.txt (No space left on device)` gives true, since the function looks for the reason in parentheses at the end. The bare reason gives false, and so does a message where those words are only part of the file name and the real reason is `Is a directory`.

`renameNeverReplaces` checks that `b` still holds `B` after the refusal, but it does not look at `a` at that moment. The later rename to `c` shows indirectly that `a` survived; a direct read names the fault where it happens. Once `a` has moved to `c`, it is a convenient missing source: renaming it to `d` must return false, and `d` must not appear. I do not check the error text of a refused rename, because its wording is not something the interface states.

All of this fits within the existing class, with the same `init` and `cleanup` and no new includes, since `QFile` is already included for the permission calls. The comment at the top says how results are judged and names only later reads and listings, so it has to mention the mode, the callback and the classification of errors as well. The store itself does not change.

@@ -2,7 +2,9 @@
  * Puts the shared disk store through its calls on real files. Each test starts in its own
  * temporary working directory, made by init and dropped by cleanup, so relative names never meet
  * files from another test. Reads are judged by their status and bytes, writes and renames by what
- * a later read or directory listing finds.
+ * a later read, directory listing or look at the file's mode finds. The order within a write is
+ * judged from its callback, which reads the target before the new content is in place. Errors are
+ * also checked for not being taken for a full disk.
  */
 #include "common/TempWorkingDir.h"
 #include "storage/FileStore.h"
@@ -40,6 +42,12 @@
         QCOMPARE(ok.status, FileStore::ReadResult::Ok);
         QCOMPARE(ok.bytes, QByteArray("bytes"));
 
+        // A file without content is still there, so it reads as Ok and not as Missing.
+        QVERIFY(disk.write("empty.txt", QByteArray(), &error));
+        const FileStore::ReadResult empty = disk.read("empty.txt");
+        QCOMPARE(empty.status, FileStore::ReadResult::Ok);
+        QVERIFY(empty.bytes.isEmpty());
+
         // A folder is there but holds no bytes to read, so it counts as Failed, with its name in
         // the error, and not as Missing.
         QVERIFY(QDir().mkdir("folder"));
@@ -59,13 +67,49 @@
         QCOMPARE(QDir().entryList(QDir::Files), QStringList { "a.txt" });
     }
 
+    void openedRunsBeforeTheOldFileIsReplaced()
+    {
+        QString error;
+        QVERIFY(disk.write("a.txt", "old", &error));
+
+        // Reading the target from inside the callback shows that opening it for writing has not
+        // yet touched the old content.
+        int calls = 0;
+        QByteArray during;
+        QVERIFY(disk.writeAfterOpen("a.txt", "new", &error, [&] {
+            ++calls;
+            during = disk.read("a.txt").bytes;
+        }));
+        QCOMPARE(calls, 1);
+        QCOMPARE(during, QByteArray("old"));
+        QCOMPARE(disk.read("a.txt").bytes, QByteArray("new"));
+    }
+
+    void replacingKeepsTheMode()
+    {
+        QString error;
+        QVERIFY(disk.write("a.txt", "old", &error));
+        // A new file does not normally get the execute bit, so it tells a kept mode from a fresh
+        // one. The mode is read back because not every system can hold each bit.
+        QVERIFY(QFile::setPermissions(
+            "a.txt", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QFile::Permissions before = QFile::permissions("a.txt");
+
+        QVERIFY(disk.write("a.txt", "new", &error));
+        QCOMPARE(disk.read("a.txt").bytes, QByteArray("new"));
+        QCOMPARE(QFile::permissions("a.txt"), before);
+    }
+
     void failedWritesReportAndKeepTheOldFile()
     {
         QString error;
         QVERIFY(QDir().mkdir("folder"));
+        QVERIFY(disk.write("folder/kept.txt", "old", &error));
         QVERIFY(!disk.write("folder", "x", &error));
         QVERIFY(error.contains("folder"));
+        QVERIFY(!FileStore::isNoSpace(error));
         QVERIFY(QFileInfo("folder").isDir());
+        QCOMPARE(disk.read("folder/kept.txt").bytes, QByteArray("old"));
 
         // The flag records whether the callback ran; with the parent folder absent the file is
         // never opened, so it stays false.
@@ -74,6 +118,11 @@
         QVERIFY(!disk.writeAfterOpen("no/such/dir.txt", "x", &error, [&] { opened = true; }));
         QVERIFY(!opened);
         QVERIFY(!error.isEmpty());
+        QVERIFY(!FileStore::isNoSpace(error));
+
+        // Neither failure leaves a helper file or a half-made path behind.
+        QVERIFY(!QFileInfo::exists("no"));
+        QCOMPARE(QDir().entryList(QDir::Files), QStringList());
     }
 
     void renameNeverReplaces()
@@ -82,10 +131,24 @@
         QVERIFY(disk.write("a", "A", &error));
         QVERIFY(disk.write("b", "B", &error));
         QVERIFY(!disk.rename("a", "b", &error));
+        QCOMPARE(disk.read("a").bytes, QByteArray("A"));
         QCOMPARE(disk.read("b").bytes, QByteArray("B"));
         QVERIFY(disk.rename("a", "c", &error));
         QVERIFY(!disk.exists("a"));
         QCOMPARE(disk.read("c").bytes, QByteArray("A"));
+
+        // The source is gone by now, so a second rename has nothing to move.
+        QVERIFY(!disk.rename("a", "d", &error));
+        QVERIFY(!disk.exists("d"));
+    }
+
+    void noSpaceIsToldFromOtherReasons()
+    {
+        const QString reason = FileStore::noSpaceReason();
+        QVERIFY(FileStore::isNoSpace("Cannot write a.txt (" + reason + ")"));
+        // Only the reason in parentheses at the end counts, not the same words elsewhere.
+        QVERIFY(!FileStore::isNoSpace(reason));
+        QVERIFY(!FileStore::isNoSpace("Cannot write " + reason + ".txt (Is a directory)"));
     }
 };
 
